The tests of the POSIX layer cover the names of descriptors and the lock on output files, but they do not check what happens to output sent to such a name. The contract says that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are written through the descriptor, at its offset and with its flags, and that the file is neither locked nor emptied. A regression there could overwrite or refuse a user's redirected output. Pin that behaviour down in these tests, including which descriptors count as character devices, without loosening any existing check.

The contract of `platform_create_file` treats two kinds of name differently. An ordinary file is emptied and locked, while a name such as /dev/stdout or /dev/fd/N is written through the descriptor that the process already has. The comment at the top of this test file promises the names of descriptors and the advisory lock, and says nothing about output that goes through such a name. `posix_descriptor_named` only answers which number a name means, so testing it alone cannot show where the bytes go.

The places that I am about to extend show the gap. The lock test opens the same path a second time and expects `kErrorSharingViolation`, then opens a plain reader, and goes on to close the writer. The character device test runs over three names: an ordinary file, a FIFO and "/dev/null". None of these opens goes through a descriptor's name.

This matters because the likely mistakes are quiet ones. If `platform_create_file` passed "/dev/fd/5" to `open` as if it were any path, Linux would open the file behind it afresh, with an offset of its own and without the descriptor's flags. Nothing would fail, yet output that a shell has redirected with append would land in the wrong place or replace what is there.

A concrete input makes this visible. Take a file that holds "old contents", 12 bytes, open it with `O_WRONLY`, and move the offset to 4. Writing "new" through the descriptor replaces the bytes "con" and gives "old newtents", with the descriptor's offset at 7. A fresh open without truncation would give "new contents", and a fresh open with truncation would give just "new". The three results differ, so one comparison of the contents tells them apart.

The second input is the same file opened with `O_APPEND`. The offset is again moved to 4, but the flag must win, so the file becomes "old contentsnew" and the offset ends at 15. I keep the move to 4 in this case on purpose, because it shows that the flag decides and not a start position that happens to be the end. Both inputs run under /dev/fd/ and under /proc/self/fd/, since the contract gives both spellings the same meaning.

I read the offset back with `lseek` on the test's own descriptor, before the `PlatformFile` is closed. Right contents alone could come from an implementation that copies the offset into a new open file. Whoever writes to the descriptor next would then overwrite the output, so the offset has to be the shared one. The order also matters, because the header does not say whether `platform_close_file` leaves the caller's descriptor open. I therefore check nothing about the descriptor after that call, and I ignore the result of the final `close`.

The lock needs checking from two directions. In the first, the file is already open under a descriptor's name, and creating it by its ordinary name must still succeed, since the first open takes no lock. That check fits at the end of the offset test, after the contents have been compared, because the ordinary creation empties the file.

The second direction belongs in the existing lock test, where `writer` holds the lock and the file reads "first". There I open a descriptor with `O_APPEND` and write " more" under its name. The open must not give `kErrorSharingViolation`, and the file must read "first more". After that, creating the file by its path must still be refused. This shows that going through the descriptor has not released the first writer's lock. The steps that follow, closing the writer and creating the file again, keep their meaning.

/dev/stdout and /dev/stderr deserve a test of their own, because they are the names that users type and because they carry no number. The test points descriptor 1 or 2 at a file that holds "old ", opened with `O_APPEND`, writes "new", and expects "old new". I leave /dev/stdin out, since output to it is an unusual case that adds little here.

Redirecting the test process's own standard streams needs care. GoogleTest reports failures on standard output, so a failed assertion during the redirection would go into the file and be lost with the temporary directory. I store the three error codes in variables, put the descriptor back with `dup2`, and only then compare them. The streams are flushed with `std::fflush(nullptr)` before the switch, so that text still buffered does not end up in the file. That call needs `<cstdio>`.

I considered starting the built program with a shell redirection instead, which `run_bash` would allow. That checks the whole path, but a failure there could come from the argument parser or the report writer as well, and the offset of the descriptor would be harder to observe. Calling the platform functions directly suits this file, which already tests them that way, and it names the broken property more exactly.

For the character devices I keep the three present cases and add their counterparts behind descriptors: a regular file, the FIFO and /dev/null. Today "/dev/null" gives true for `is_character_device`, and the other two names give false. The descriptor names must give the same answers, because a terminal behind /dev/stdout is probably where writing line by line matters most. The writing end of the FIFO can be opened without waiting, since `reader` is already open at that point.

The descriptors in these tests are opened without `O_CLOEXEC`, unlike the FIFO reader. A descriptor that a shell hands over does not carry that flag, and the tests should imitate that situation. The tests start no other program while these descriptors are open, so nothing inherits them. A small function builds the names, with /dev/fd/ as its default prefix, so that the offset test can ask for the other spelling.

One case stays out deliberately: a name whose descriptor is closed. An error is the sensible result, but the contract names no code for it, and I would have to guess the number. What should be pinned is what the header promises: the offset, the flags, the kept bytes, the absent lock and the device flag. The program itself does not change, and each existing expectation in the tests that I extend stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The POSIX layer: errno translated to Win32 codes, the names of descriptors, the advisory lock
-// on output files, and the locale that the environment names for the decimal separator.
+// The POSIX layer: errno translated to Win32 codes, the names of descriptors and the output that
+// goes through them, the advisory lock on output files, and the locale that the environment
+// names for the decimal separator.
 #include "platform_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -30,6 +32,11 @@
 bool has_named_message(uint32_t code) {
   return std::any_of(std::begin(kIoMessages), std::end(kIoMessages),
                      [code](const IoMessage& known) { return known.code == code; });
+}
+
+// A name that stands for this process's descriptor.
+std::string descriptor_name(int descriptor, const std::string& prefix = "/dev/fd/") {
+  return prefix + std::to_string(descriptor);
 }
 
 TEST(PosixErrors, NoUnknownErrnoBorrowsANamedMessage) {
@@ -91,6 +98,73 @@
   }
 }
 
+// What is written under a descriptor's name goes where the descriptor's own writes go: at its
+// offset, or at the end with O_APPEND. The file keeps its other bytes and is not locked.
+TEST(PosixFiles, ADescriptorsNameWritesAtItsOffsetAndWithItsFlags) {
+  struct Case {
+    const char* prefix;
+    int flags;
+    const char* contents;  // once "new" is written
+    off_t offset;          // likewise
+  };
+  const Case cases[] = {
+      {"/dev/fd/", 0, "old newtents", 7},
+      {"/dev/fd/", O_APPEND, "old contentsnew", 15},
+      {"/proc/self/fd/", 0, "old newtents", 7},
+      {"/proc/self/fd/", O_APPEND, "old contentsnew", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prefix << (c.flags == 0 ? "" : " with O_APPEND"));
+    TemporaryDirectory directory;
+    const std::string name = directory.file("r.txt");
+    write_file(name, "old contents");
+    const int descriptor = open(name.c_str(), O_WRONLY | c.flags);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
+    PlatformFile file;
+    ASSERT_EQ(platform_create_file(descriptor_name(descriptor, c.prefix).c_str(), file), 0u);
+    ASSERT_EQ(platform_write_file(file, "new", 3), 0u);
+    EXPECT_EQ(read_file(name), c.contents);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), c.offset);
+    PlatformFile by_path;
+    EXPECT_EQ(platform_create_file(name.c_str(), by_path), 0u) << "the file is not locked";
+    EXPECT_EQ(platform_close_file(by_path), 0u);
+    EXPECT_EQ(platform_close_file(file), 0u);
+    close(descriptor);
+  }
+}
+
+TEST(PosixFiles, TheStandardNamesWriteToTheFileBehindTheDescriptor) {
+  struct Case {
+    const char* name;
+    int descriptor;
+  };
+  for (const Case& c : {Case{"/dev/stdout", STDOUT_FILENO}, Case{"/dev/stderr", STDERR_FILENO}}) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    const std::string name = directory.file("r.txt");
+    write_file(name, "old ");
+    const int target = open(name.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(target, 0);
+    const int saved = dup(c.descriptor);
+    ASSERT_GE(saved, 0);
+    // Nothing is checked until the descriptor is back: a failure would be reported to the file.
+    std::fflush(nullptr);
+    dup2(target, c.descriptor);
+    PlatformFile file;
+    const uint32_t created = platform_create_file(c.name, file);
+    const uint32_t written = created == 0 ? platform_write_file(file, "new", 3) : created;
+    const uint32_t closed = created == 0 ? platform_close_file(file) : created;
+    dup2(saved, c.descriptor);
+    close(saved);
+    close(target);
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(read_file(name), "old new");
+  }
+}
+
 TEST(PosixFiles, AnEmptyNameIsAnInvalidFilename) {
   PlatformFile file;
   EXPECT_EQ(platform_create_file("", file), 3u);
@@ -113,6 +187,16 @@
   const int reader = open(name.c_str(), O_RDONLY);
   EXPECT_GE(reader, 0);
   close(reader);
+  // Nor is output under the name of a descriptor, which leaves the writer's lock in place.
+  const int descriptor = open(name.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  PlatformFile through;
+  ASSERT_EQ(platform_create_file(descriptor_name(descriptor).c_str(), through), 0u);
+  ASSERT_EQ(platform_write_file(through, " more", 5), 0u);
+  EXPECT_EQ(platform_close_file(through), 0u);
+  close(descriptor);
+  EXPECT_EQ(read_file(name), "first more");
+  EXPECT_EQ(platform_create_file(name.c_str(), second), kErrorSharingViolation);
 
   ASSERT_EQ(platform_close_file(writer), 0u);
   ASSERT_EQ(platform_create_file(name.c_str(), second), 0u) << "the lock ends with the close";
@@ -180,7 +264,18 @@
     std::string name;
     bool character_device;
   };
-  const Case cases[] = {{directory.file("r.txt"), false}, {fifo, false}, {"/dev/null", true}};
+  // The same three kinds behind descriptors, as a shell's redirection hands them over.
+  const int to_file = open(directory.file("fd.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(to_file, 0);
+  const int to_fifo = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(to_fifo, 0);
+  const int to_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(to_device, 0);
+  const Case cases[] = {
+      {directory.file("r.txt"), false},   {fifo, false},
+      {"/dev/null", true},                {descriptor_name(to_file), false},
+      {descriptor_name(to_fifo), false},  {descriptor_name(to_device), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformFile file;
@@ -188,6 +283,9 @@
     EXPECT_EQ(file.is_character_device, c.character_device);
     EXPECT_EQ(platform_close_file(file), 0u);
   }
+  close(to_file);
+  close(to_fifo);
+  close(to_device);
   close(reader);
 }
 
